The thread programs exist to make several threads use the library at the same time, but run_threads lets each thread begin as soon as it is created. A thread with little to write can be done before the next one exists, so the overlap is left to chance. two_faults needs a barrier of its own for this, with a thread count kept in step by hand. Threads started through run_threads should begin their work together. Please also add a program named short_writers, in which many brief groups of threads each write only a few lines.

run_threads creates its threads in a loop and passes `body` straight to pthread_create. A new thread may therefore enter `body` while the loop is still creating the others. Nothing in the function makes the first thread wait for the last one. For programs whose purpose is to have several threads write at once, the amount of overlap depends on the scheduler and on how long each body runs.

With a `count` of 4 and a body that makes three short calls, the present lines allow this order: the first thread is created, makes its three calls and returns, and only then does the loop reach `i` equal to 1. If that repeats, four threads have run one after another and no two of them have competed for anything. The program still passes, but it has tested little more than one thread would. A long body hides the effect, because the threads overlap later on, but the opening calls may still go uncontested.

The file already knows the remedy. two_faults sets up the global barrier g_together, and fault_together waits at it before calling null_write, so that both threads fault close together. That works, but it solves the problem for one program only. It also states the number 2 twice, once for the barrier and once for run_threads, and a comment has to warn that a mismatch would leave the threads waiting forever. The function that creates the threads knows the count, so the barrier belongs there.

I therefore put the barrier, the body and its argument in a small struct that is local to run_threads, and give every thread run_together as its entry function. run_together waits at the barrier and then calls the body with the argument. The barrier is initialised with `count`, so it opens when the last of those threads arrives, and the two numbers cannot drift apart. With a `count` of 4, the first thread now waits until the fourth has been created and has reached the barrier, however short the body is.

I prefer this to a flag that lets a caller choose between the two ways of starting. The comment in run_threads says that the callers pass 4, 2 and 1. For 4 and 2 the common start is what such a program wants, and for 1 the barrier opens as soon as its only thread arrives. A flag would add a parameter to every call without giving a program anything it needs. The signature of run_threads stays as it is, so existing calls compile unchanged.

A sleep at the top of each body would be weaker, because it guesses at the time the other threads need. The pipe helpers ready_say and ready_wait do give a certain order, but they let one side tell the other that a state has come, one byte per wait. Here all threads are equals waiting for each other, and that is exactly what a pthread barrier expresses. The file uses one already, so no new header is needed.

The return value of pthread_barrier_wait needs care. One of the released threads gets PTHREAD_BARRIER_SERIAL_THREAD and the others get 0, and both mean success. A test for non-zero alone would end every run with an error. I accept both values and call exit(3) for anything else, which is how run_threads already treats a failed pthread_create. A failed pthread_barrier_init gets the same treatment, since threads must not wait at a barrier that was never set up.

The path where pthread_create fails also becomes cleaner. If the third of four creations fails today, two threads may already be inside the body while the main thread calls exit(3). With the barrier, those two are still held back, because it needs four arrivals, so neither has entered the body. They do not hang the program either, since exit ends the whole process and no join is attempted on that path.

Lifetime is the other point to get right. The struct lives on the stack of run_threads, and all threads of the call use it. The existing join loop already keeps the caller's `arg` valid until the threads are finished, and the same loop protects the struct, so I extend its comment to say so. After the last join, no thread can still be inside pthread_barrier_wait, so destroying the barrier there is safe. This matters more once a program calls run_threads many times.

short_writers is that program. It runs 250 rounds of `writers` threads, and each thread reports one passing point, writes one comment line and skips one point. That makes two points per thread, because diag writes a comment and not a point. With `writers` at 4, the plan is 250 * 4 * 2, which is 2000 points, and 1000 comment lines come on top. Every round is a fresh start of four threads, so the beginning of the threads' work is contested 250 times instead of once.

two_faults then needs no barrier of its own. I remove g_together, its initialisation and the wait in fault_together, and keep the call to start() followed by run_threads with 2. Both threads still call null_write right after being released from a shared barrier. That a crash in two threads at nearly the same moment is handled properly remains the subject of that program. The overview comment at the top should also mention the common start, since it describes how the thread programs run.

A test of short_writers should pin down an exit status of 0, a plan of 1..2000, and point numbers that run from 1 to 2000 without a gap or a repeat. It should also expect 1000 skipped points and every line whole, but it must not expect any particular order among the threads. The program becomes available by name through thread_programs. The cases that run these programs probably need an entry of their own for it, and that still has to be checked. The cases for the existing programs should hold, because their bodies make the same library calls as before.

@@ -12,24 +12,49 @@
 #include <unistd.h>
 
 /* Programs in which several threads, or a parent and its forked child, share one run of points.
-   The thread programs go through run_threads, except the one whose writers never finish; they end
-   with exit_status() or with a fault that ends the process. The fork programs write points, let
+   The thread programs go through run_threads, which lets the threads of a call begin together,
+   except the one whose writers never finish; they end with exit_status() or with a fault that
+   ends the process. The fork programs write points, let
    the child die or exit, and report its wait status as the parent's last point. `writers` sizes
    both the plans and the number of threads, so the two stay in step. */
 enum { writers = 4 };
 
-/* Runs `count` threads of `body`, each with `arg`, and waits for them. */
+/* What the threads of one run_threads call share: the barrier they meet at, and their work. */
+struct lineup {
+    pthread_barrier_t barrier;
+    void *(*body)(void *);
+    void *arg;
+};
+
+/* Waits for the other threads of the call, then runs the body. */
+static void *run_together(void *arg) {
+    struct lineup *lineup = (struct lineup *)arg;
+    int waited = pthread_barrier_wait(&lineup->barrier);
+    /* One thread gets PTHREAD_BARRIER_SERIAL_THREAD and the others 0; both mean success. */
+    if (waited != 0 && waited != PTHREAD_BARRIER_SERIAL_THREAD)
+        exit(3);
+    return lineup->body(lineup->arg);
+}
+
+/* Runs `count` threads of `body`, each with `arg`, and waits for them. No thread enters `body`
+   before all of them have started, so even short bodies compete with each other. */
 static void run_threads(void *(*body)(void *), void *arg, int count) {
     /* Room for 8, so `count` must not exceed that; the callers pass 4, 2 and 1. */
     pthread_t threads[8];
-    int i;
+    struct lineup lineup;
+    int i;
+    lineup.body = body;
+    lineup.arg = arg;
+    if (pthread_barrier_init(&lineup.barrier, NULL, (unsigned)count) != 0)
+        exit(3);
     for (i = 0; i < count; ++i)
-        if (pthread_create(&threads[i], NULL, body, arg) != 0)
+        if (pthread_create(&threads[i], NULL, run_together, &lineup) != 0)
             exit(3);
-    /* Callers pass the address of a local as `arg`, so the threads must be finished before this
-       returns. */
+    /* Callers pass the address of a local as `arg`, and `lineup` is a local too, so the threads
+       must be finished before this returns. */
     for (i = 0; i < count; ++i)
         pthread_join(threads[i], NULL);
+    pthread_barrier_destroy(&lineup.barrier);
 }
 
 struct points {
@@ -81,6 +106,25 @@
     exit(exit_status());
 }
 
+/* Two points, one of them skipped; the note is a comment and does not count. */
+static void *write_briefly(void *arg) {
+    ok(1, "in a short thread");
+    diag("note from a short thread");
+    skip(1, "skipped from a short thread");
+    return arg;
+}
+
+static void short_writers(void) {
+    /* Many rounds, because only the start of each one makes all its threads begin writing at the
+       same moment. */
+    enum { rounds = 250, points_each = 2 };
+    int i;
+    plan(rounds * writers * points_each);
+    for (i = 0; i < rounds; ++i)
+        run_threads(write_briefly, NULL, writers);
+    exit(exit_status());
+}
+
 static void *write_forever(void *arg) {
     ok(1, "writer");
     /* Comes after the first point, so the faulting thread knows that this writer has already
@@ -116,18 +160,13 @@
     pthread_join(threads[3], NULL);
 }
 
-static pthread_barrier_t g_together;
-
+/* run_threads releases its threads together, so the faults come at nearly the same moment. */
 static void *fault_together(void *arg) {
-    pthread_barrier_wait(&g_together);
     null_write();
     return arg;
 }
 
 static void two_faults(void) {
-    /* The count must equal the number of threads started below, or they would wait at the barrier
-       forever. */
-    pthread_barrier_init(&g_together, NULL, 2);
     start();
     run_threads(fault_together, NULL, 2);
 }
@@ -195,6 +234,7 @@
     {"four_writers", four_writers},
     {"four_failing", four_failing},
     {"mixed_writers", mixed_writers},
+    {"short_writers", short_writers},
     {"fault_while_writing", fault_while_writing},
     {"two_faults", two_faults},
     {"thread_stack_overflow", thread_stack_overflow},
